A control whose anchors name neither the left nor the right edge stays at its old horizontal position when its container is resized, just as if it were anchored left. The same happens vertically without top or bottom. Such a control should keep its relative place between the two edges, without changing size, so that a centred control stays centred. Controls anchored on an axis must behave as before on that axis.

KeepAnchors handles two cases on each axis. With both opposite anchors set, the size follows the parent; with only akRight or akBottom, the position does. When neither flag of an axis is set, no branch assigns left or top, so setGeometry receives the position the widget already has. That is the right result for akLeft or akTop alone, but it makes an unanchored axis indistinguishable from one anchored to its near edge. The layout reader passes akLeft | akTop when the layout gives no anchors, so a missing flag on an axis is probably a deliberate choice by the layout.

distance_ already holds the gaps on both sides of the control, so I need no new state. The room outside the control is the parent's extent minus the control's own, and I divide it in the proportion of the recorded gaps. Two other rules suggest themselves: moving the control by half of the parent's growth, or scaling its centre with the parent. Take a widget at 10 with width 50 in a 200-wide parent, and shrink the parent to 100. Half the change puts the widget at -40, and scaling its centre puts it at about -8, so it is cut off either way. Sharing the room gives 50 * 10 / 150, which is 3 in whole pixels, and the widget remains inside.

For a centred widget, take width 50 at 75 in the same 200-wide parent, with a gap of 75 on each side. When the parent grows to 300, the present code leaves it at 75, with 175 pixels to its right. Under the new rule the room is 250 and the position is 250 * 75 / 150 = 125, which leaves 125 on both sides. At the recorded parent size the room equals the sum of the gaps, so the formula returns the recorded position exactly. A resize event that brings no real change therefore causes no drift, and because each result comes from distance_, rounding does not accumulate over many resizes.

The proportion is meaningless when both gaps are zero, and it misleads when one is negative because the control overlaps the parent's edge. In those cases I shift the recorded position by half the change in room, which also avoids dividing by zero. The multiplication is done in qint64, since the product of two widget extents can exceed an int. Width and height are left alone on a floating axis, so autoSize_ needs no extra check there.

Tests should pin down the centred and off-centre examples on both axes, a return to the recorded parent size, and a control that fills its parent. They should also mix the cases, for instance akTop alone, where top stays put while left floats. The comment at the head of the file speaks only of reapplying distances, so it has to mention the proportional case too.

@@ -2,7 +2,8 @@
  * Binds a component to one Qt widget through a guarded pointer, so reads give defaults and writes
  * do nothing once the widget is gone. SetAnchors records the control's distances to its parent's
  * edges. An event filter on the parent then reapplies those distances through KeepAnchors on every
- * resize. Event handlers run through CallEventHandler, which sends escaping exceptions to the
+ * resize; on an axis with no anchor, the control keeps the proportion between its two distances
+ * instead. Event handlers run through CallEventHandler, which sends escaping exceptions to the
  * application's error display.
  */
 #include "Controls.h"
@@ -65,6 +66,18 @@
     }
 }
 
+// Position along one axis of a control anchored to neither edge of it. The room outside the
+// control is shared out before and after it in the proportion of the recorded distances: with 75
+// on both sides, a room of 250 gives 125.
+static int FloatingPosition(int before, int after, int room)
+{
+    int recorded = before + after;
+    // No usable proportion when the control filled its parent or reached over an edge: it then
+    // moves by half of the change.
+    if (before < 0 || after < 0 || recorded == 0) return before + (room - recorded) / 2;
+    return int(qint64(room) * before / recorded);
+}
+
 void TControl::KeepAnchors()
 {
     QWidget* parent = widget_ ? widget_->parentWidget() : nullptr;
@@ -77,11 +90,16 @@
         // Anchored right only, the widget moves and keeps its width: the parent above grown to 300
         // gives left = 300 - 140 - 50 = 110.
         left = parent->width() - distance_.right() - width;
+    } else if (!(anchors_ & akLeft)) {
+        // Anchored to neither side, the widget floats between them and keeps its width.
+        left = FloatingPosition(distance_.left(), distance_.right(), parent->width() - width);
     }
     if ((anchors_ & akTop) && (anchors_ & akBottom)) {
         if (!autoSize_) height = parent->height() - distance_.top() - distance_.bottom();
     } else if (anchors_ & akBottom) {
         top = parent->height() - distance_.bottom() - height;
+    } else if (!(anchors_ & akTop)) {
+        top = FloatingPosition(distance_.top(), distance_.bottom(), parent->height() - height);
     }
     widget_->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
 }
